Removable-media detection must not offer a USB stick that the running system lives on. Today it misses this when the system mount is an unlocked encrypted volume, a logical volume or a RAID array on that stick, or when its file system, such as btrfs, is mounted under a device number that sysfs does not know. Another writable partition of the stick is then listed as the printer's card, and G-code can be saved to the system's own drive. Please make detection recognise the stick in these cases too, and leave ordinary cards offered as they are now.

DetectRemovableStorage first collects the disks that carry the system. For every mount where IsSystemMountPoint is true, it appends the result of DiskFolder to systemDisks. DiskFolder follows dev/block/<major:minor> in sysfs and, for a partition, steps up to the parent disk. That works as long as the mounted device number belongs to a real disk or to one of its partitions.

The first gap is mapped devices. An unlocked encrypted volume, a logical volume or a RAID array has a block device of its own, so DiskFolder stops at a folder such as dm-0 and never reaches the stick beneath it. The second gap is btrfs, which mounts under an anonymous device number. dev/block has no link for that number, so DiskFolder returns an empty string, and that empty string goes into systemDisks without excluding anything.

Take a stick sdb whose partition sdb3 holds an encrypted /home, unlocked as dm-0 with number 253:0, and whose partition sdb1, number 8:17, is mounted writable at /media/maker/DATA. The present code ends up with the dm-0 folder in systemDisks and nothing for sdb, unless another system mount sits directly on that stick. The sdb folder is then not in systemDisks, and if it reads 1 in "removable", /media/maker/DATA is offered. The application detects the media and then builds the file name with CalSDFullName, so a G-code file can land on the drive that holds the user's home.

sysfs already describes the missing relation. Each stacked block device has a "slaves" folder with links to the devices it is built from. In the example, dm-0/slaves/sdb3 leads to the sdb3 folder, which contains a "partition" file, so its parent sdb is the disk. With the new code systemDisks holds both dm-0 and sdb, and /media/maker/DATA is left out. These links can be stacked, for instance a logical volume inside an encrypted partition, so the walk has to be recursive.

For btrfs the mount table still has what I need: the source field after the separator names a device file. If /home is mounted as 0:45 with source /dev/sdb2, DiskFolder returns an empty string today. The new fallback looks up class/block/sdb2 and arrives at sdb. A source under /dev/mapper is usually a link to the kernel's name, so I resolve it first and use the file name of the target. If the path does not resolve, the file name of the source itself is used. Sources outside /dev/, such as tmpfs or a network share, yield nothing, just as their device numbers do now.

I considered reading the source field for every mount and dropping the device number altogether. The number is the more reliable key, though, because a source can be an alias or a name that no longer exists in /dev. The fallback therefore runs only when the number leads nowhere. I also considered excluding every removable disk whenever the system sits on a mapped device, but that would hide the real card on any laptop with an encrypted internal disk, which is a very common setup.

The step from a sysfs link to its disk is now needed in three places: for the device number, for the source name and for each entry in "slaves". I move the body of DiskFolder into LinkedDisk, which takes the link path, and DiskFolder only builds that path. All three return canonical paths, which matters because systemDisks.contains compares plain strings.

AppendDiskAndBelow ignores an empty disk and one that is already in the list. Since a disk is expanded as soon as it is added, skipping known ones loses nothing, and it also guarantees that the recursion ends even if a faulty tree links back to itself. A disk without a "slaves" folder gives an empty entry list and is simply added, so a system on a plain partition contributes the same disk as before.

The loop that offers media keeps its own conditions and still asks DiskFolder alone. A card mounted through a mapped device or with btrfs is therefore treated as it is now; widening what counts as a card is a separate question, and a printer probably could not read such a card anyway. One limit remains: a btrfs file system spanning several devices names just one of them as its source, so only that device's disk is found through the fallback.

Tests should use the constructor that takes a mount table and a sysfs tree. One case should put /home on dm-0 with a "slaves" link to a partition of a removable disk and expect another partition of that disk not to be offered. A second should put one mapped device on top of another. A third should use an unknown number such as 0:45 with a /dev/ source and a class/block link; its device name should be one that the test machine does not have, because the source is resolved against the real /dev. Each case should also contain an unrelated removable card that is still listed, so that excluding too much fails as well.

@@ -1,6 +1,7 @@
 #include "KzRemovableStorage.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -14,6 +15,7 @@
 {
     QByteArray device;       // "major:minor" of the mounted device
     QString mountPoint;
+    QString source;          // what is mounted; a device file for a block device
     bool bReadOnly = false;  // the mount or its file system is read-only
 };
 
@@ -53,6 +55,7 @@
         return false;
     entry.device = fields.at(2);
     entry.mountPoint = DecodeMountField(fields.at(4));
+    entry.source = DecodeMountField(fields.at(nSeparator + 2));
     entry.bReadOnly = HasReadOnlyOption(fields.at(5)) || HasReadOnlyOption(fields.at(nSeparator + 3));
     return !entry.mountPoint.isEmpty();
 }
@@ -112,18 +115,50 @@
     return strSysRoot;
 }
 
-// sysfs links dev/block/<major:minor> to the device's folder; a partition's
-// folder holds a "partition" file and sits inside its disk's folder. Empty
-// for a device sysfs does not know (memory and network file systems).
-QString DiskFolder(const QString& strSysRoot, const QByteArray& device)
-{
-    const QString strDevice = QFileInfo(strSysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(device))
-                                  .canonicalFilePath();
+// The disk's folder for a sysfs link to a block device. A partition's folder
+// holds a "partition" file and sits inside its disk's folder. Empty when the
+// link leads to no folder.
+QString LinkedDisk(const QString& strLink)
+{
+    const QString strDevice = QFileInfo(strLink).canonicalFilePath();
     if (strDevice.isEmpty() || !QFileInfo(strDevice).isDir())
         return QString();
     if (QFileInfo::exists(strDevice + QStringLiteral("/partition")))
         return QFileInfo(strDevice).absolutePath();
     return strDevice;
+}
+
+// sysfs links dev/block/<major:minor> to the device's folder. Empty for a
+// device sysfs does not know (memory and network file systems, btrfs).
+QString DiskFolder(const QString& strSysRoot, const QByteArray& device)
+{
+    return LinkedDisk(strSysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(device));
+}
+
+// btrfs mounts under a device number of its own that sysfs does not know, but
+// its mount source names the block device, which sysfs links in class/block.
+QString SourceDiskFolder(const QString& strSysRoot, const QString& strSource)
+{
+    if (!strSource.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Names as in /dev/mapper are links to the device under the kernel's name.
+    const QString strTarget = QFileInfo(strSource).canonicalFilePath();
+    const QString strName = QFileInfo(strTarget.isEmpty() ? strSource : strTarget).fileName();
+    return LinkedDisk(strSysRoot + QStringLiteral("/class/block/") + strName);
+}
+
+// An unlocked encrypted volume, a logical volume or a RAID array is a disk of
+// its own in sysfs; its "slaves" folder links to the devices it is built on,
+// which may be such volumes again. Adds the disk and all disks below it.
+void AppendDiskAndBelow(const QString& strDisk, QStringList& disks)
+{
+    if (strDisk.isEmpty() || disks.contains(strDisk))
+        return;
+    disks.append(strDisk);
+    const QDir slaves(strDisk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strName : names)
+        AppendDiskAndBelow(LinkedDisk(slaves.filePath(strName)), disks);
 }
 
 // A card in a built-in SD slot: the disk's device is a card on the mmc bus.
@@ -195,8 +230,12 @@
     // Every disk that carries a part of the running system.
     QStringList systemDisks;
     for (const MountEntry& entry : entries) {
-        if (IsSystemMountPoint(entry.mountPoint))
-            systemDisks.append(DiskFolder(m_strSysRoot, entry.device));
+        if (!IsSystemMountPoint(entry.mountPoint))
+            continue;
+        QString strDisk = DiskFolder(m_strSysRoot, entry.device);
+        if (strDisk.isEmpty())
+            strDisk = SourceDiskFolder(m_strSysRoot, entry.source);
+        AppendDiskAndBelow(strDisk, systemDisks);
     }
 
     for (const MountEntry& entry : entries) {
